When a workbook part is not well-formed, the ReadError that reaches the caller says what the parser objected to but not where. The parser's byte offset is lost, and nothing tells which row or cell was being read, so a damaged worksheet is hard to diagnose. Both forms of parseWorkbookPart should keep the underlying XMLParseError reachable through std::nested_exception, with its offset. Its description should also name the elements open at the failure, including short row and cell references where present. The sentence shown to the user must stay as it is.

Both parseWorkbookPart overloads catch XMLParseError and throw partUnreadable(e). That function builds a ReadError from e.description() alone, so e.offset() is dropped at that point. Whoever catches the ReadError has one sentence and no way back to the position. For a worksheet with many rows, "Entity 'nbsp' not defined" says what is wrong, but gives no hint about which row or cell to look at.

The sentence itself is not the place to mend this. The header promises "Part of the workbook couldn’t be read (…)." with the parser's description in the parentheses, and the sentence is meant to be shown to the user as it is. A byte offset or an element path would not help that reader, and tests probably compare the text. I therefore leave partUnreadable alone, so message() and what() give the same text as now.

The standard library already has a channel for the technical half. std::throw_with_nested throws an object that derives from both ReadError and std::nested_exception, so a catch clause for ReadError, MessageError or std::exception still matches. A caller that wants the cause calls std::rethrow_if_nested on the caught reference and catches XMLParseError. That needs no new declaration in a header. A ReadError subclass of my own would need one before other files could read its fields.

Nesting the original exception would recover the offset, but an offset into an unpacked part still means extracting the entry and counting bytes. The elements open at the failure say more, because a worksheet is organised by rows and cells. The parser reports each element start before an error that follows it, and it withholds the ends of elements still open at the error. A handler that sits between the parser and the real handler can therefore know the open path exactly when the error arrives.

OpenElements is that handler. On a start it remembers the current length of path_, appends the qualified name, and forwards the event. On an end it forwards first and then cuts path_ back to the remembered length. I keep the lengths in a vector and do not search for the last slash, because an attribute value may contain a slash itself. Character data passes straight through.

Names alone would give the same path for every cell, so the "r" attribute is added when an element has one. On rows and cells it holds the row number or the cell reference. The value is copied only up to kLongestReference, which is 16 characters, and "$XFD$1048576" takes 12. The limit matters because path_ holds the value for as long as the element stays open, and an arbitrarily long string there helps nobody. An element with a longer value still appears in the path, just by its name.

Take a part reading <worksheet><sheetData><row r="7"><c r="B7"><v>&nbsp;</v></c></row></sheetData></worksheet>, and suppose the parser describes the failure as "Entity 'nbsp' not defined". Today the caller gets "Part of the workbook couldn’t be read (Entity 'nbsp' not defined)." and nothing more. With the new code the caller gets the same sentence, and the nested XMLParseError has the description "Entity 'nbsp' not defined, in /worksheet/sheetData/row[r=7]/c[r=B7]/v" together with the parser's offset.

An empty part shows the other side. No element has started when it fails, so path() is empty and the nested description is just the parser's own, with no dangling ", in ". The same holds for an error after the root element has closed, such as a second root, because by then the last end has cut the path back to nothing.

throwPartUnreadable has one slightly odd shape: it throws the enriched XMLParseError and catches it at once. std::nested_exception captures whatever exception is current when it is constructed, so the enriched one has to be in flight at that moment. Without the inner throw, the nested cause would be the original error, which has the offset but no path. The outer e stays valid throughout, since its own catch block is still active.

In the overload that takes bytes, the wrapper needs an XMLHandler to forward to, so I build the XMLEvents there and pass the wrapper to the two-argument parseXML. The three-argument form is documented as running the part through a fresh XMLEvents, so onStart and onEnd should receive the same calls. In both overloads the OpenElements object is declared before the try block, because the catch block reads its path. Exceptions of any other type still pass through unchanged. The price is one more virtual call per event and a short append per element, which I accept, though it is worth measuring on a large worksheet.

A test should run the example above through both overloads, check that message() is exactly today's sentence, and then unwrap the nested XMLParseError to check the path and the offset. Further cases should cover an empty part with no path, an "r" of 17 characters that is left out, and a failure after a closed sibling cell, which must name the later cell only. One more case should have the handler throw its own exception type and confirm that it arrives untouched.

@@ -1,6 +1,7 @@
 /*
  * Runs a workbook part through the XML parser, from one block of bytes or piece by piece, and
- * rewords a parse failure for the user. A PartPieces is a function that pushes bytes into a sink,
+ * rewords a parse failure for the user, nesting in it the parser's error and the elements open
+ * where it stopped. A PartPieces is a function that pushes bytes into a sink,
  * so the streaming overload treats bytes in memory and a zip entry alike. The text readers at the
  * end give none rather than a partial result.
  */
@@ -10,6 +11,9 @@
 #include "zip/ZipLimits.h"
 
 #include <charconv>
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace vellumet {
 
@@ -20,24 +24,83 @@
                      QStringLiteral(")."));
 }
 
+// No cell or row reference is longer ("$XFD$1048576" has 12 characters). A longer "r" is left out
+// of the path, which holds what it takes for as long as the element is open.
+constexpr size_t kLongestReference = 16;
+
+// Passes every event on unchanged and keeps the path of the elements open at the moment, such as
+// /worksheet/sheetData/row[r=7]/c[r=B7], so that a parse failure can be placed. Names stand as
+// written, prefix included.
+class OpenElements final : public XMLHandler {
+public:
+    explicit OpenElements(XMLHandler& handler) : handler_(handler) {}
+
+    // Empty before the root element starts and after it ends.
+    const std::string& path() const { return path_; }
+
+    void startElement(const XMLElement& element) override {
+        starts_.push_back(path_.size());
+        path_ += '/';
+        path_ += element.name();
+        // Rows and cells carry their reference in "r"; by name alone they would all look alike.
+        const std::optional<std::string_view> r = element.attribute("r");
+        if (r && r->size() <= kLongestReference) {
+            path_ += "[r=";
+            path_ += *r;
+            path_ += ']';
+        }
+        handler_.startElement(element);
+    }
+
+    void characters(std::string_view text) override { handler_.characters(text); }
+
+    void endElement(const XMLElement& element) override {
+        handler_.endElement(element);
+        path_.resize(starts_.back());
+        starts_.pop_back();
+    }
+
+private:
+    XMLHandler& handler_;
+    std::string path_;
+    std::vector<size_t> starts_; // the length of path_ before each open element
+};
+
+// Throws the user's sentence with an XMLParseError nested in it (see std::rethrow_if_nested): the
+// parser's description, then the path of the open elements, and the parser's offset.
+[[noreturn]] void throwPartUnreadable(const XMLParseError& e, const OpenElements& open) {
+    QString cause = e.description();
+    if (!open.path().empty())
+        cause += QStringLiteral(", in ") + QString::fromStdString(open.path());
+    try {
+        // Only an exception in flight can be nested.
+        throw XMLParseError(cause, e.offset());
+    } catch (const XMLParseError&) {
+        std::throw_with_nested(partUnreadable(e));
+    }
+}
+
 } // namespace
 
 void parseWorkbookPart(QByteArrayView bytes, XMLEvents::OnStart onStart, XMLEvents::OnEnd onEnd) {
+    XMLEvents events(std::move(onStart), std::move(onEnd));
+    OpenElements open(events);
     try {
-        parseXML(bytes, std::move(onStart), std::move(onEnd));
+        parseXML(bytes, open);
     } catch (const XMLParseError& e) {
-        throw partUnreadable(e);
+        throwPartUnreadable(e, open);
     }
 }
 
 void parseWorkbookPart(const PartPieces& pieces, XMLHandler& handler) {
+    OpenElements open(handler);
     try {
-        XMLStreamParser parser(handler);
+        XMLStreamParser parser(open);
         pieces([&](QByteArrayView piece) { parser.feed(piece); });
         parser.finish();
     } catch (const XMLParseError& e) {
         // Anything else thrown by the handler or by the pieces passes through unchanged.
-        throw partUnreadable(e);
+        throwPartUnreadable(e, open);
     }
 }
 
